The tests for applications with many nodes mostly count what is left in the store after a long record is split, and they do not check which nodes those are. A split that writes one node twice, or that removes the wrong node, would pass them. After a split, after a failed and a repeated removal, and after a further node is replaced, the tests should state exactly which nodes are stored, each once. Removing a node that was among the first of a long list, and adding it back after a restart, should be covered too.

The split of a long record is the point where this store can lose data. One record of an earlier release becomes a shorter record and many keys with one node each. If a node is missing afterwards, a later clean-up probably never deletes it at the server. The tests should therefore say which nodes are stored once the split is done, and at present they mostly say how many.

In the takeover test, the loop over `stored()` collects names into a `std::set<std::string>` called `known`, and then only `known.size()` is compared, with 501 when adding and 499 when removing. Two kinds of error fit through that. A set merges equal names, so a node that is listed twice looks the same as one listed once. A size also says nothing about identity, so one wrong name in place of a right one goes unnoticed.

A concrete case for the first kind is the adding pass with a faulty split that leaves `nodeNumber(64)` in the record although it also gets its own key. There are still 437 keys beside the record, so the check on `stored().size()` holds. The set has 501 names, so that check holds as well. If the names are kept in a `std::multiset`, the collection has 502 entries, and the comparison with the 501 expected names fails.

For the second kind I take the removing pass, with a fault that drops node 498 when 499 is asked for. The store has 435 keys beside the record and the set has 499 names, so both present checks hold. The lines that follow add nodes 0 and 400 again and would not notice either. Compared with the names of nodes 0 to 498, the stored names contain 499 and lack 498, and the test fails.

The test with 70 nodes is weaker still at its end. After the add that succeeds, it checks only that there are 1 + 7 keys. A record that lost a node while it was shortened would pass. The same comparison by name fits here: nodes 0 to 69 and `/u/new`, each listed once.

I turn the collecting loop into a helper beside `nodeNumber` and `shownNumber`, because several tests need it now. `listedNodes` takes the stored values and returns every listed name as often as it is listed. It expects that each value is a record with a `nodes` list, because it passes that member straight to `json_object_array_length`, as the loop does today. The tests that use it store nothing but such records, and the comment on the helper states the condition.

The expected side comes from `nodeNumbers`, which takes a range and, optionally, names to include with it. The end of the range is exclusive, like the loops in these tests, so `nodeNumbers(0, 500, {"/u/new"})` reads like the setup it belongs to. The alternative is to keep the set and compare its contents, which would catch a wrong name but still hide a duplicate. Adding up the list lengths beside the set would catch the duplicate, but it needs two checks where one comparison is enough.

One drawback is that GoogleTest prints only the beginning of a long container, so a failure near node 400 does not show the differing name directly. I accept that, because the failing line still says which operation went wrong, and a special matcher would be more code than these tests justify. The existing checks on the number of keys stay, since they pin the layout, which the names alone do not describe.

There is also a case that the split tests leave out. The takeover test removes node 499, the last of its list, and the failing removal in the 70-node test also names the last one, 69. A node at the front of the list probably stays in the record, so removing it has to rewrite the record and not just drop a key. I add a test that removes node 0 in two situations: from a 70-node record of an earlier release, and from a store that was filled by 70 separate adds.

In that new test I deliberately do not check the number of keys. Whether the place that node 0 leaves in the record is filled at once depends on the order of splitting and removing, and nothing in the purpose of the test requires one order. What must hold either way is that nodes 1 to 69 are stored once each. After `restartService()`, adding node 0 again must give nodes 0 to 69. The restart matters because it makes the service work from the store and not from what it remembers.

Two shorter tests gain the same precision. When `QPAppRemoveValue` fails for node 64, the store must still list nodes 0 to 64, and after the second attempt exactly 0 to 63. The present lines look only at the one key, so harm to the other nodes would pass. In the restart test, once node 64 is gone and `/u/new` is there, the store must list nodes 0 to 63, node 65 and `/u/new`.

The two long records are built by the same loop today, once for 500 nodes and once for 70, and the new test needs a third. I put that text into `shownNumbers`, so the format with its comma and blank is written once. For a count of 2 it gives the two quoted names with `, ` between them, exactly as the loops do. Only test code changes, and `std::multiset` comes from `<set>`, which the `std::set` used here already needs.

@@ -17,6 +17,36 @@
 // The same node as it appears in a stored record, with escaped slashes and quotes.
 std::string shownNumber(int i) {
     return R"("\/u\/)" + std::to_string(1000000 + i) + '"';
+}
+
+// The first `count` nodes as a stored record lists them.
+std::string shownNumbers(int count) {
+    std::string nodes;
+    for (int i = 0; i < count; ++i)
+        nodes += (i ? ", " : "") + shownNumber(i);
+    return nodes;
+}
+
+// Names of nodes; a node that is listed twice counts twice.
+using Nodes = std::multiset<std::string>;
+
+// The nodes from `first` up to, but not including, `end`, together with the given ones.
+Nodes nodeNumbers(int first, int end, Nodes nodes = {}) {
+    for (int i = first; i < end; ++i)
+        nodes.insert(nodeNumber(i));
+    return nodes;
+}
+
+// The nodes that all the given records list. Each value must be a record with a nodes list.
+Nodes listedNodes(const FakePrefs::Values& records) {
+    Nodes nodes;
+    for (const auto& [key, value] : records) {
+        const JsonRef record = parseJson(value.c_str());
+        json_object* listed = jsonMember(record.get(), "nodes");
+        for (std::size_t i = 0; i < json_object_array_length(listed); ++i)
+            nodes.insert(json_object_get_string(json_object_array_get_idx(listed, i)));
+    }
+    return nodes;
 }
 
 // The total characters of the given events, used as a measure of how much one step writes.
@@ -70,6 +100,7 @@
     EXPECT_EQ(takeEvents(), (Texts{"prefs.remove " + kStore + ' ' + kKey + ' ' + nodeNumber(64), kCommit}));
     EXPECT_TRUE(add("/u/new"));
     EXPECT_TRUE(stored().contains(kKey + " /u/new"));
+    EXPECT_EQ(listedNodes(stored()), nodeNumbers(0, 64, {nodeNumber(65), "/u/new"}));
     EXPECT_EQ(takeLogLines(), Texts{});
 }
 
@@ -77,9 +108,7 @@
 // record keeps 64 nodes and the other 436 get their own keys. Adding makes that 437, and removing
 // node 499 makes it 435.
 TEST_F(DeleteStore, TakesOverALongRecordOfAnEarlierRelease) {
-    std::string nodes;
-    for (int i = 0; i < 500; ++i)
-        nodes += (i ? ", " : "") + shownNumber(i);
+    const std::string nodes = shownNumbers(500);
     for (const bool adding : {true, false}) {
         // Resetting the store and restarting makes each pass begin from the same long record.
         fakePrefs().reset();
@@ -87,15 +116,9 @@
         store(kKey, nodesOf(nodes));
         EXPECT_TRUE(adding ? add("/u/new") : remove(nodeNumber(499)));
         EXPECT_EQ(stored().size(), adding ? 1u + 437u : 1u + 435u);
-        std::set<std::string> known;
-        for (const auto& [key, value] : stored()) {
-            const JsonRef record = parseJson(value.c_str());
-            json_object* listed = jsonMember(record.get(), "nodes");
-            for (std::size_t i = 0; i < json_object_array_length(listed); ++i)
-                known.insert(json_object_get_string(json_object_array_get_idx(listed, i)));
-        }
-        // Across all keys the nodes are 500 plus the new one, or 500 minus the removed one.
-        EXPECT_EQ(known.size(), adding ? 501u : 499u);
+        // Across all keys the nodes are the 500 plus the new one, or the 500 minus the removed one,
+        // and no node is listed twice.
+        EXPECT_EQ(listedNodes(stored()), adding ? nodeNumbers(0, 500, {"/u/new"}) : nodeNumbers(0, 499));
         takeEvents();
         EXPECT_TRUE(add(nodeNumber(0)));
         EXPECT_TRUE(add(nodeNumber(400)));
@@ -107,9 +130,7 @@
 }
 
 TEST_F(DeleteStore, LeavesALongRecordAsItIsWhenTheStoreTakesNoFurtherNode) {
-    std::string nodes;
-    for (int i = 0; i < 70; ++i)
-        nodes += (i ? ", " : "") + shownNumber(i);
+    const std::string nodes = shownNumbers(70);
     store(kKey, nodesOf(nodes));
     for (const bool adding : {true, false}) {
         fakePrefs().failNext("QPAppSetValue", QP_BUSY);
@@ -123,6 +144,26 @@
     // The next successful add splits it: 70 − 64 = 6 further nodes plus the new one give seven
     // keys beside the record.
     EXPECT_EQ(stored().size(), 1u + 7u);
+    EXPECT_EQ(listedNodes(stored()), nodeNumbers(0, 70, {"/u/new"}));
+}
+
+// Node 0 is the first of its list, unlike the nodes that the tests above remove. It is removed once
+// from a long record of an earlier release and once from a store that was filled node by node.
+TEST_F(DeleteStore, RemovesTheFirstOfManyNodesAndTakesItAgain) {
+    for (const bool earlierRelease : {true, false}) {
+        fakePrefs().reset();
+        restartService();
+        if (earlierRelease)
+            store(kKey, nodesOf(shownNumbers(70)));
+        for (int i = 0; !earlierRelease && i < 70; ++i)
+            add(nodeNumber(i));
+        EXPECT_TRUE(remove(nodeNumber(0)));
+        EXPECT_EQ(listedNodes(stored()), nodeNumbers(1, 70));
+        // After a restart only the store can tell that the node is gone, so it is stored again.
+        restartService();
+        EXPECT_TRUE(add(nodeNumber(0)));
+        EXPECT_EQ(listedNodes(stored()), nodeNumbers(0, 70));
+    }
 }
 
 TEST_F(DeleteStore, KeepsAFurtherNodeThatTheStoreDoesNotRemove) {
@@ -135,8 +176,11 @@
     // After the failed removal, the node is still counted among the further nodes, so the next
     // removal tries again and then succeeds.
     EXPECT_TRUE(session().furtherNodes(kKey).contains(nodeNumber(64)));
+    EXPECT_EQ(listedNodes(stored()), nodeNumbers(0, 65));
     EXPECT_TRUE(remove(nodeNumber(64)));
     EXPECT_FALSE(stored().contains(key));
+    // Neither attempt touches the other nodes.
+    EXPECT_EQ(listedNodes(stored()), nodeNumbers(0, 64));
 }
 
 // The bound is 1,000 nodes: with 999, a new node is allowed, and once /u/new makes 1,000, only
